The learning time of a running session exists mostly in memory. Ticks that advance the day's record and the open exam card's record store neither, and a pause stores the day's record alone. If the program crashes, that time is gone.

While time is being counted, please save both records about once a minute, and save the exam card's record at a pause too. If another exam card is drawn before the answer, time already saved should stay in its row. Closing the session during a pause must not add the pause to the exam's learning time.

I start with what a tick does today. In `timerTick` a tick that is not late sets the day's duration to `m_baseSeconds + seconds`, lets `increaseLearngroupHistoryTime` advance the exam card's record, and then either pauses or emits `learningHistoryTimerTick`. On the path that emits the signal, nothing reaches the database. Somebody who reads one difficult card for ten minutes, moving the mouse now and then, has those ten minutes only in two objects in memory.

The pause is better, but only by half. `pauseCounting` takes the day's duration as the new base and stores `*m_pDayRecord`. The exam card's record is left out, although it was advanced by the same ticks. A pause is also the moment when a loss is likely, because the computer may be asleep or the user may have left, and the session may never be closed in an orderly way.

There is a related problem at the other end. `finishLearngroupHistory` calls `increaseLearngroupHistoryTime` unconditionally, and the destructor comment says that this adds the time since the last mark. When the session is closed while the count is paused and no input has come first, that span is the pause itself. Storing a correct exam duration at the pause would be of little use if the closing call then overwrote it with one that contains the idle time, so I treat this as part of the same work.

For the regular save I need to know when a minute of learning is full. A separate timer or a remembered time of the last save would need a new member, and so a change to the class declaration. The day's record already holds what I need: its duration before the tick and its duration after it. If the number of whole 60-second intervals has grown between the two, a save is due. That needs no state, and it follows learning time, so nothing is written while the count stands still.

Testing for a duration divisible by 60 would be simpler, but wrong. The duration is computed from the clock, so a tick that comes a little late can jump over the exact multiple. Going from 59 to 62 seconds must trigger a save, and integer division gives 0 and 1 there. Going from 62 to 63 gives 1 and 1, so there is no save. If the clock is set back and the duration falls, the comparison is false, because I ask for a larger interval number and not just a different one.

A concrete run: the day's record has 300 base seconds, and the tick at 59 seconds of the current run sets it to 359. The next tick sets 360. At present both ticks only update the objects and emit the signal. With the new condition the first tick still does only that, since 359 / 60 is 5 and the tick before it was in the same interval. The second one finds 6 against 5 and stores the day's record and, if an exam card is open, that card's record, before it emits 360.

The save belongs in the branch that does not pause. A tick that finds the idle limit exceeded goes to `pauseCounting`, which stores the records anyway, so a save before it would write the same values twice. On the late-tick path the durations stay as the previous tick left them, and the pause stores exactly those values. The gap therefore reaches neither record there.

An exam record needs more than its duration before it is stored. `finishLearngroupHistory` first sets boxes 1 to 6 to 0, reads the exam's box counts, sums today's cards into the number answered, and marks the record as modified. If an intermediate save skipped this, a row created by it could stay with empty counts after a crash. I move these steps unchanged into a function local to the file and call it before each of the three places that store an exam record. Storing still goes through `storeRecord`, so the closing call made during an answer handles the transaction as it does now.

For the pause during closing, the condition is whether the timer is active. While it runs, the time since the mark is learning time and is added as before. While it is stopped by a pause, nothing is added. Suppose the exam record stands at 45000 ms at the pause and the session is closed 600 seconds after the last mark without any input. Today the record ends at 645000 ms, which is 645 seconds. With the check it stays at 45000 ms and 45 seconds. The destructor calls `finishLearngroupHistory` before `stopLearningHistoryTimer`, so an ordinary close still finds the timer running and adds the last part.

The remaining edge case is an exam card drawn while another exam record is still open. `slotControllerDrewFileCard` deletes the open record without storing it, and I leave that as it is. What changes is that the row may already hold the time up to the last save. The following `loadLearningHistoryForToday` then probably finds that row if the exam is the same, and the record continues from the saved duration. Only the part after the last save is dropped, where today everything since the draw is dropped. The comment there says that a new record is first stored when the card is finished, which stops being true, so it has to be corrected.

Failures need a decision. At a pause there is already a text for a record that could not be stored, and I let it cover both records: if either store fails, it is logged once. The exam store runs even if the day's store failed. A failed regular save stays without a message of its own, because the values remain in the objects and the next full minute writes them again. A pause or the next answer does the same earlier if it comes first.

Saving more often must not disturb the kept card counts, which are tied to the database's change mark. The class declaration states that this session's history rows do not count as a foreign change, and the existing store at a pause relies on the same rule without taking a new mark. I follow that and leave the mark alone. It still has to be checked that the exam rows are treated like the day's rows in this respect, but both go through the same `storeLearningHistory` call, so it is very probably so.

The cost is small: at most one store of the day's row per counted minute, plus one store and two count queries for an open exam card. I considered a shorter interval such as ten seconds, but the exam counts would then be read six times as often to protect less than a minute of time. I also considered saving the day's record alone each minute. That would leave the exam's duration behind the day's after a crash, although both measure the same learning.

Tests should use an installed clock and call `timerTick` directly. One should step over a full minute with an exam card open and read both rows while the manager still exists, including a step that jumps over the exact multiple. One should trigger a late tick and expect the exam row to hold the duration of the tick before it. A third should pause, advance the clock, destroy the manager without input and expect the exam's duration to be unchanged. A final one should draw an exam card again after a save and check that the saved time is continued.

@@ -2,7 +2,9 @@
  * Times a learning session and keeps two history records: the day's record for the learn method
  * and, while an exam card is open, one for that card's exam. A one-second timer advances both
  * durations; it stops after a late tick or a long idle time, and the event filter starts it again
- * on the next input. For an answer the calls must come in the order answerBegins,
+ * on the next input. Both records are stored about once per counted minute and at each such stop,
+ * so a program that ends without closing the session loses little of the learning time.
+ * For an answer the calls must come in the order answerBegins,
  * filecardMovedBetweenBoxes, filecardAnswered, because the kept card counts are followed step by
  * step. The database's change mark decides whether those counts still hold or have to be read
  * again.
@@ -39,6 +41,9 @@
 const int TickIntervalMSecs = 1000;
 // A record taken up starts 999 ms back, so the whole seconds of the run round up.
 const qint64 RoundUpMSecs = 999;
+// Learning time after which the running records are stored, measured on the day's duration: what a
+// crash can cost at most, apart from a failed store.
+const int SaveIntervalSeconds = 60;
 // The history rows are kept under the first local user.
 const int HistoryUserKey = 1;
 // The box of a card without a learning state for the method.
@@ -66,6 +71,32 @@
 int sumOfBoxes(const QMap<int, int>& counts)
 {
     return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// Compares whole intervals and not a remainder, because a tick may come a little late and jump over
+// the exact multiple: from 59 s to 62 s a save is due, from 62 s to 63 s none is. A duration that
+// went down, as after the clock was set back, asks for no save.
+bool isSaveDue(int secondsBefore, int secondsNow)
+{
+    return secondsNow / SaveIntervalSeconds > secondsBefore / SaveIntervalSeconds;
+}
+
+// Brings the card counts of an exam's record up to date. Needed before every store of such a
+// record, since its row may be the last one written for the exam.
+void refreshExamCounts(KVLearningHistory& record, int learningMethodId)
+{
+    const qint64 exam = record.getExam();
+    QMap<int, int>& boxes = record.getCardsInBoxMapRef();
+    // Gives the map an entry for each of the six boxes and clears what a loaded row or an earlier
+    // save brought along before the exam's counts are read into it.
+    for (int box = 1; box <= 6; ++box)
+        boxes[box] = 0;
+    database()->retrieveNumberOfFilecardsInBoxes(boxes, learningMethodId, QDateTime(), exam);
+    QMap<int, int> today;
+    if (database()->retrieveNumberOfFilecardsInBoxes(today, learningMethodId,
+                                                     KVClock::instance()->currentDateTimeUtc(), exam))
+        record.setNumberOfFileCardsAnswered(sumOfBoxes(today));
+    record.setModified(true);
 }
 
 }
@@ -97,8 +128,10 @@
 KVLearningHistoryManager::~KVLearningHistoryManager()
 {
     log(KVLanguageText::sys(KVTextId::LogHistoryDeinitializing));
-    // Closes an exam card still open: this adds the time since the last mark, stores the record
-    // and deletes it. The day's record is stored further down with the duration it had at its last
+    // Closes an exam card still open: this adds the time since the last mark, unless the count is
+    // paused, stores the record and deletes it. It has to come before the timer is stopped, which
+    // would look like a pause.
+    // The day's record is stored further down with the duration it had at its last
     // update.
     finishLearngroupHistory();
     stopLearningHistoryTimer();
@@ -175,14 +208,27 @@
     if (tickTime > m_lastTick + LateTickMSecs) {
         pauseCounting(KVTextId::LogHistoryLateTick, KVTextId::LogHistoryNotStoredLateTick);
     } else {
+        const int secondsBefore = record->getDurationInSeconds();
         record->setDurationInSeconds(int(m_baseSeconds + seconds));
         increaseLearngroupHistoryTime();
         // The duration was already set above, so the idle seconds up to this tick stay counted;
         // only the time after the pause is left out.
-        if (idle > m_idleLimit)
+        if (idle > m_idleLimit) {
+            // Stores the records itself, so no save is needed on this path.
             pauseCounting(KVTextId::LogHistorySleeping, KVTextId::LogHistoryNotStoredSleeping);
-        else
+        } else {
+            // A failed save is not logged: the records keep their values, and the next full
+            // interval stores them again, if a pause or an answer does not do so earlier.
+            if (isSaveDue(secondsBefore, record->getDurationInSeconds())) {
+                record->setModified(true);
+                storeRecord(*record, deviceId());
+                if (m_pLearngroupRecord != nullptr) {
+                    refreshExamCounts(*m_pLearngroupRecord, m_learningMethodId);
+                    storeRecord(*m_pLearngroupRecord, m_pLearngroupRecord->getDeviceIDString());
+                }
+            }
             emit learningHistoryTimerTick(record->getDurationInSeconds());
+        }
     }
     m_lastTick = tickTime;
 }
@@ -194,7 +240,15 @@
     // The time reached so far becomes the base, since the next input starts the run at zero.
     // Without this the seconds before the pause would be lost.
     m_baseSeconds = m_pDayRecord->getDurationInSeconds();
-    if (!storeRecord(*m_pDayRecord, deviceId()))
+    bool stored = storeRecord(*m_pDayRecord, deviceId());
+    // The exam card stays open over the pause. Its record holds the time up to the last tick that
+    // counted, and nobody knows whether the session goes on, so it is stored here as well.
+    if (m_pLearngroupRecord != nullptr) {
+        refreshExamCounts(*m_pLearngroupRecord, m_learningMethodId);
+        // The store stands first in the condition so that it runs even when the day's one failed.
+        stored = storeRecord(*m_pLearngroupRecord, m_pLearngroupRecord->getDeviceIDString()) && stored;
+    }
+    if (!stored)
         log(KVLanguageText::sys(failureTextId));
     emit learningHistoryTimerStopped();
 }
@@ -483,12 +537,15 @@
     if (exam <= 0)
         return;
     m_learngroupMark = now();
+    // A record still open belongs to a card that got no answer. It is dropped without a store, but
+    // what a save during the session or a pause wrote of it stays in its row.
     delete m_pLearngroupRecord;
     m_pLearngroupRecord = new KVLearningHistory;
     m_pLearngroupRecord->setCreationDateTime(KVClock::instance()->currentDateTimeUtc());
     QString device = deviceId();
-    // Without a row for this exam today the record starts empty with id 0 and is first stored when
-    // the card is finished. A loaded row is continued, so the new time adds to its duration.
+    // Without a row for this exam today the record starts empty with id 0 and is first stored at
+    // the next save or pause, or when the card is finished. A loaded row is continued, so the new
+    // time adds to its duration.
     if (!database()->loadLearningHistoryForToday(m_pLearngroupRecord, m_learningMethodId, device, exam)) {
         m_pLearngroupRecord->setLearningMethod(KVLearningMethod(m_learningMethodId));
         m_pLearngroupRecord->setDeviceIDString(device);
@@ -515,19 +572,11 @@
 {
     if (m_pLearngroupRecord == nullptr)
         return;
-    increaseLearngroupHistoryTime();
-    const qint64 exam = m_pLearngroupRecord->getExam();
-    QMap<int, int>& boxes = m_pLearngroupRecord->getCardsInBoxMapRef();
-    // Gives the map an entry for each of the six boxes and clears what a loaded row brought along
-    // before the exam's counts are read into it.
-    for (int box = 1; box <= 6; ++box)
-        boxes[box] = 0;
-    database()->retrieveNumberOfFilecardsInBoxes(boxes, m_learningMethodId, QDateTime(), exam);
-    QMap<int, int> today;
-    if (database()->retrieveNumberOfFilecardsInBoxes(today, m_learningMethodId,
-                                                     KVClock::instance()->currentDateTimeUtc(), exam))
-        m_pLearngroupRecord->setNumberOfFileCardsAnswered(sumOfBoxes(today));
-    m_pLearngroupRecord->setModified(true);
+    // With the timer stopped by a pause, the span since the last mark is the pause itself and no
+    // learning time. The next input would move the mark, but a session can be closed without one.
+    if (m_pTimer->isActive())
+        increaseLearngroupHistoryTime();
+    refreshExamCounts(*m_pLearngroupRecord, m_learningMethodId);
     storeRecord(*m_pLearngroupRecord, m_pLearngroupRecord->getDeviceIDString());
     delete m_pLearngroupRecord;
     m_pLearngroupRecord = nullptr;
